The golden chain test accepts a damaged reference: a NaN in the stored file hides any difference at that sample, and extra trailing data goes unnoticed. Regenerating can also store a non-finite render. These cases should fail, so that a pass means a real match.

The comparison trusts the stored file more than it should. The finiteness assertion in the loop looks at out[i] only, yet d is computed from both out[i] and ref[i]. If ref[i] is NaN, d is NaN, d > worst is false, and the sample is skipped. The length assertion has a similar hole: f.read asks for exactly ref.size() * sizeof(float) bytes, so gcount() can reveal a short file but never a long one.

The same assertion on out[i] also comes too late for regeneration. It sits after the reference has been read back, while the QUELM_UPDATE_GOLDEN branch starts right after render(rate). A render containing NaN can therefore replace a good reference, and that NaN then masks its sample once the render is finite again. I move the check on out directly after the render, where it protects both modes, and let the comparison loop check ref[i] instead. Keeping the check on out in the loop and repeating it in the update branch would also work, but it would state the same condition twice.

For the length, I keep the gcount() assertion, since it reports a truncated file, and then require that peek() returns end of file. After a complete read the stream is still good, so peek() returns eof() for a file of the right size and the next byte otherwise. Comparing file sizes up front would need a seek or another header for the same answer.

Take a render of 96000 samples, which is 384000 bytes. A file of 384004 bytes gives a gcount() of 384000 and passes the length check today; with the new assertion it fails. If out[10] is 0.25 and ref[10] is NaN, worst stays at 0.0 for that sample today, whereas the new check stops at index 10. An infinite ref[i] already makes d infinite and raises worst, so there the only gain is a clearer message. A finite reference of the right length is compared exactly as before.

@@ -98,6 +98,11 @@
     const std::string path = std::string(QUELM_TEST_DATA_DIR) + "/chain_golden_" + std::to_string(rate) + ".f32";
     const auto out = render(rate);
 
+    // This has to come before the update below, or a broken render would replace a good reference.
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "render is not finite at sample " << i;
+    }
+
     // Only a value starting with 1 rewrites the reference; unset, empty or 0 compares.
     if (const char* update = std::getenv("QUELM_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
         std::ofstream f(path, std::ios::binary);
@@ -112,13 +117,15 @@
     std::vector<float> ref(out.size());
     f.read(reinterpret_cast<char*>(ref.data()), static_cast<std::streamsize>(ref.size() * sizeof(float)));
     ASSERT_EQ(static_cast<size_t>(f.gcount()), ref.size() * sizeof(float)) << "reference has the wrong length";
+    // The read stops at the expected length, so the count above cannot show that the file goes on.
+    ASSERT_EQ(f.peek(), std::ifstream::traits_type::eof()) << "reference is longer than the render";
 
     double worst = 0.0;
     size_t at = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        // This has to come before the comparison: a NaN difference is never greater than worst and
-        // would go unnoticed.
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
+        // The render is known to be finite here, the reference is not. This has to come before the
+        // comparison: a NaN difference is never greater than worst and would go unnoticed.
+        ASSERT_TRUE(std::isfinite(ref[i])) << "reference is not finite at sample " << i;
         const double d = std::abs(static_cast<double>(out[i]) - ref[i]);
         if (d > worst) {
             worst = d;
